The score mode tests follow the chooser only when results are asked for by unit. Three things are unchecked: a search by lesson, going back a step with "上一步" from a list of units or lessons, and taking a mark back with a second click. A mistake there could send the wrong ids and show a class representative results for lessons nobody chose. Please cover a lesson search from the radio button to the request and its results, the way back from both lists, and unmarking a unit and a lesson. The existing checks must stay.

The score scenario goes through the chooser in one direction. It clicks a book, answers the request for the book's units, answers one request per unit for its lessons, marks the first and third of three units and goes on to a search. The rows it handles are named after books and units, for example `books0` and `bookunits2`. The lessons it feeds in, such as 120111 and 120112 for unit 12011, are loaded but are not marked in that scenario.

That matters because the program has a third kind of search. As I know it, `TAssistChooser` sends the book, the ticked units, or the ticked lessons of the one unit opened. The last case is the most delicate, because the user can open one unit, mark something, step back and open another. If old marks survived that detour, the request would name lessons from a unit that the user has left. The tests would probably not notice.

A similar gap exists for unmarking. In the present lines the middle unit is left out simply because nobody clicks it. This shows that the ids follow the marks and not a range, but it says nothing about a second click. A chooser that only ever adds marks would pass these lines just as well as one that flips them.

The way back is the third gap. When the chooser is opened again, the scenario clicks the first book, finds three unit rows and compares the number of 1051 requests with the number before. It then closes the panel straight from the unit list. Stepping back to the books from there is an ordinary user action, so it belongs in the same place, ahead of the count comparison. One comparison then shows that neither the reopening nor the step back sends a request.

The lesson case needs the same preparation as the unit case: the reply with three units, then two lessons for each unit, in order. I prefer to move that sequence into a helper, `ReplyUnits`, and call it from both scenarios. Copying it would put the ids and the check on the request order in two places, and they could drift apart. The check that each request names 12011, 12012 and 12013 in turn moves along unchanged, so the unit scenario loses nothing and the lesson scenario gains the same check. The helper also settles the event loop, as the present lines do directly after the loop.

I could instead extend the long unit scenario with a switch to lessons at its end. That test already holds a search, a second search with another start date and a reopened chooser, so a failure near its end would be harder to place. A separate test with its own kit starts from a known state and shows by its name what is broken. I could also test `TAssistChooser` alone with fake ports, but then the radio button, the rows and the request that the frame builds would stay outside the check.

Here is the lesson case with its values. The test opens the first unit and expects rows 120111 and 120112, then marks 120111. After "上一步" it expects three units again, the first with id 12011. It then opens the third unit, which has to show 120131 and 120132 with neither marked. The test marks both and clicks 120131 a second time. The search must therefore send one id, 120132. If the mark from the first unit survived, 120111 would appear in the array as well. If the second click did not unmark, 120131 would appear. In both cases the comparison of the whole `ids` array fails.

In the unit scenario the clicks change from first, third to first, middle, middle, third. Under the present lines the marks end as 12011 and 12013, and with the extra clicks they have to end the same. The expected box text with Unit 1 Friends and Unit 3 Sports therefore stays as it is, and it gains meaning: if 12012 remained marked, Unit 2 School would probably turn up in that text.

For the lesson search I keep the check on the box's text loose on purpose. It has to contain "Lesson 2" and must not contain "Lesson 1". How the book and the unit are written beside the lesson is not settled by anything I rely on here, and a wrong guess would make the test fail for the wrong reason. For the same reason I do not pin the `queryType` of a lesson search. The ids and the class carry the risk I am after, and both are compared exactly.

Two edge cases concern timing. A row that opens another list is probably freed only after its own click has run, so the new test calls `TAssistKit::Settle()` after each change of list and reads `BookRows()` afresh. The sizes are asserted before a row is indexed, so a missing list stops the test and does not lead to a read past the end. The click on `LessonRadio` is followed by an assertion that the button is checked, since a click that missed it would leave the chooser in another kind of search.

The lesson test also compares the count of 1051 requests before and after the units are opened. All lessons have arrived by the time the unit list is shown, so opening either unit and stepping back must cost nothing. A count that grew would mean that held lessons are being fetched again, which a user would notice as a wait.

Besides the new test, the comment at the top of the file needs a small correction, because it describes the score mode as a plain path from the selection box to a search. It should name the search by lesson and the step back. The program itself needs no change for any of this: the new checks describe behaviour that it is meant to have today.

@@ -2,8 +2,8 @@
 // represented (or the note that there are none), the homework mode (pages of six, held
 // pages shown at once, the members asked once, one row's results shaded every other row,
 // paged on the client), the score mode (the dates, the chooser from the selection box to
-// a search, the ids it sends) and the replies it must not act on. Rendered: both modes and
-// the open chooser.
+// a search by unit or by lesson and back a step, the ids it sends) and the replies it must
+// not act on. Rendered: both modes and the open chooser.
 
 #include "AssistKit.h"
 #include "Clock.h"
@@ -44,6 +44,21 @@
     // them with ChooseClass().
     Kit.Start();
     Kit.Reply(OwnClasses());
+}
+
+// What follows the click of a book not held yet: its three units, then the two lessons of each.
+// Afterwards the chooser shows the units.
+void ReplyUnits(TAssistKit& Kit)
+{
+    Kit.Reply(Combo("Lesson", {{12011, "Unit 1 Friends"}, {12012, "Unit 2 School"}, {12013, "Unit 3 Sports"}}));
+    // The lessons are asked one unit at a time, the next request going out after the previous
+    // reply. If all three went at once, Last() would already be 12013 in the first round and the
+    // check would fail. The lesson ids are made from the unit, as 12011 gives 120111 and 120112.
+    for (qint64 Unit : {12011, 12012, 12013}) {
+        EXPECT_EQ(Kit.Last().value("parameter").toInteger(), Unit);
+        Kit.Reply(Combo("Lesson", {{Unit * 10 + 1, "Lesson 1"}, {Unit * 10 + 2, "Lesson 2"}}));
+    }
+    TAssistKit::Settle();
 }
 
 TEST(AssistFrame, StartsWithTheRepresentedClassesNoneChosen)
@@ -298,15 +313,7 @@
     Kit.Frame()->BookRows()[0]->Click();
     EXPECT_TRUE(Kit.Frame()->BookRows()[0]->Selected());
     EXPECT_EQ(Kit.Last().value("parameter").toInteger(), 1201);
-    Kit.Reply(Combo("Lesson", {{12011, "Unit 1 Friends"}, {12012, "Unit 2 School"}, {12013, "Unit 3 Sports"}}));
-    // The lessons are asked one unit at a time, the next request going out after the previous
-    // reply. If all three went at once, Last() would already be 12013 in the first round and the
-    // check would fail. The lesson ids are made from the unit, as 12011 gives 120111 and 120112.
-    for (qint64 Unit : {12011, 12012, 12013}) {
-        EXPECT_EQ(Kit.Last().value("parameter").toInteger(), Unit);
-        Kit.Reply(Combo("Lesson", {{Unit * 10 + 1, "Lesson 1"}, {Unit * 10 + 2, "Lesson 2"}}));
-    }
-    TAssistKit::Settle();
+    ReplyUnits(Kit);
     ASSERT_EQ(Kit.Frame()->BookRows().size(), 3);
     EXPECT_EQ(Kit.Frame()->BookRows()[2]->objectName(), "bookunits2");
     EXPECT_EQ(Kit.Frame()->BooksPanel()->Title(), "选择单元");
@@ -314,6 +321,12 @@
     // Units add up where a book click moves on to the next step. Leaving out the middle one shows
     // that the ids sent later follow the marks and not a range.
     Kit.Frame()->BookRows()[0]->Click();
+    // The middle one is marked and a second click takes the mark back, so it has to be missing
+    // from the box and from the ids.
+    Kit.Frame()->BookRows()[1]->Click();
+    EXPECT_TRUE(Kit.Frame()->BookRows()[1]->Selected());
+    Kit.Frame()->BookRows()[1]->Click();
+    EXPECT_FALSE(Kit.Frame()->BookRows()[1]->Selected());
     Kit.Frame()->BookRows()[2]->Click();
     EXPECT_TRUE(Kit.Frame()->BookRows()[2]->Selected());
     EXPECT_FALSE(Kit.Frame()->BooksPanel()->ConfirmSelect()->isHidden());
@@ -374,6 +387,12 @@
     Kit.Frame()->BookRows()[0]->Click();
     TAssistKit::Settle();
     EXPECT_EQ(Kit.Frame()->BookRows().size(), 3);
+    // "上一步" leads from the units back to the books.
+    Kit.Frame()->BooksPanel()->PreviousStep()->click();
+    TAssistKit::Settle();
+    ASSERT_EQ(Kit.Frame()->BookRows().size(), 2);
+    EXPECT_EQ(Kit.Frame()->BookRows()[0]->ID(), 1201);
+    EXPECT_EQ(Kit.Frame()->BooksPanel()->Title(), "选择课本");
     // Lists of classes, books, units and lessons share the code 1051, so one unchanged count
     // covers the books and the units together.
     EXPECT_EQ(Kit.Count(1051), Asked);
@@ -384,6 +403,59 @@
     EXPECT_TRUE(Kit.Find("SelectedBook")->isEnabled());
     EXPECT_FALSE(Kit.Find("SelectedBookNote")->isHidden());
     EXPECT_FALSE(Kit.Find("ConfirmSearch")->isEnabled());
+}
+
+TEST(AssistFrame, ScoreModeByLessonSearchesTheUnitOpenedLast)
+{
+    TAssistKit Kit;
+    Started(Kit);
+    Kit.Frame()->ScoreClicked();
+    ChooseClass(Kit, 0);
+    Kit.Reply(Members());
+    QTest::mouseClick(Kit.Find<QRadioButton>("LessonRadio"), Qt::LeftButton);
+    ASSERT_TRUE(Kit.Find<QRadioButton>("LessonRadio")->isChecked());
+    Kit.Frame()->SelectedBookClick();
+    Kit.Reply(Combo("userOwnLesson", {{1201, "Vocendo 英语 八年级上册"}}));
+    ASSERT_EQ(Kit.Frame()->BookRows().size(), 1);
+    Kit.Frame()->BookRows()[0]->Click();
+    ReplyUnits(Kit);
+    ASSERT_EQ(Kit.Frame()->BookRows().size(), 3);
+
+    // A unit click opens its lessons, which are held. The mark set here is left behind.
+    const int Asked = Kit.Count(1051);
+    Kit.Frame()->BookRows()[0]->Click();
+    TAssistKit::Settle();
+    ASSERT_EQ(Kit.Frame()->BookRows().size(), 2);
+    EXPECT_EQ(Kit.Frame()->BookRows()[0]->ID(), 120111);
+    Kit.Frame()->BookRows()[0]->Click();
+    Kit.Frame()->BooksPanel()->PreviousStep()->click();
+    TAssistKit::Settle();
+    ASSERT_EQ(Kit.Frame()->BookRows().size(), 3);
+    EXPECT_EQ(Kit.Frame()->BookRows()[0]->ID(), 12011);
+
+    // Another unit: no lesson marked yet, then both, then the first one unmarked.
+    Kit.Frame()->BookRows()[2]->Click();
+    TAssistKit::Settle();
+    auto Lessons = Kit.Frame()->BookRows();
+    ASSERT_EQ(Lessons.size(), 2);
+    EXPECT_EQ(Lessons[1]->ID(), 120132);
+    EXPECT_FALSE(Lessons[0]->Selected() || Lessons[1]->Selected());
+    Lessons[0]->Click();
+    Lessons[1]->Click();
+    EXPECT_TRUE(Lessons[0]->Selected() && Lessons[1]->Selected());
+    Lessons[0]->Click();
+    EXPECT_FALSE(Lessons[0]->Selected());
+    EXPECT_EQ(Kit.Count(1051), Asked) << "the lessons are held";
+
+    QTest::mouseClick(Kit.Frame()->BooksPanel()->ConfirmSelect(), Qt::LeftButton);
+    const QString Chosen = Kit.Find<QLabel>("SelectedBook")->text();
+    EXPECT_TRUE(Chosen.contains("Lesson 2") && !Chosen.contains("Lesson 1"));
+    QTest::mouseClick(Kit.Find<QPushButton>("ConfirmSearch"), Qt::LeftButton);
+    EXPECT_EQ(Kit.Last().value("apiCode").toInt(), 1063);
+    EXPECT_EQ(Kit.Last().value("classesId").toInteger(), ClassTwo);
+    EXPECT_EQ(Kit.Last().value("ids").toArray(), (QJsonArray{QJsonObject{{"id", 120132}}}));
+    Kit.Reply(Results(4));
+    EXPECT_EQ(Kit.Frame()->ResultRows().size(), 4);
 }
 
 TEST(AssistFrame, TheEndDateFollowsTheStartDate)
